The station window can be shown more than once, but the layout tests check a repeated show only through the width of the genus field. A stamp box, a badge panel or a window height that grew or shrank at each show would go unnoticed. The tests for height, genus and stamp strip, RFID reader and badge captions should fail when a second show changes the sizes, positions or captions they cover. Please also cover a strip with one parameter at 1 and the other NULL, the designed widths when genus and stamp share the strip, and the optional panels switched on together.

The layout tests write a parameter row, open the window, compare some widgets and close it again. Only `FaixaDeGeneroECarimbo` shows the same window twice: it stores the width of `pnlEdtGenero` in `antes`, calls `hide()` and `show()`, and compares that one width. Its comment names the hazard exactly: if the stretching were added to the current width, the field would grow at each show.

That hazard is not peculiar to the genus field. In the stamp-only case, the same test expects `pnlEdtCarimbo` to gain the genus container's width plus 3 and `dblkCarimbo` to gain that width minus 7. The reader test expects the badge panel and the notice panel to lose 128 pixels. The height test expects 742 instead of 664 when the classification panel is on. Each of these is an adjustment that could be applied twice, and none of them is read after a second show.

A concrete case shows the gap. Suppose the genus container is 200 wide and `pnlEdtCarimbo` is designed at 300. The first show in the stamp-only case gives 503, which the present checks accept. If the stretch started from the current width, the second show would give 706. The present test still passes, because it only compares `pnlEdtGenero`, which the stamp's stretch does not touch. With the whole arrangement compared, 503 against 706 fails and the differing entry carries the name `pnlEdtCarimbo`.

The reader behaves the same way in the other direction. A badge panel of 400 becomes 272 once the reader is active, and a faulty second show would make it 144. Today the test ends after comparing the first show, so nothing would report 144. Reading the panel again after a second show closes that hole.

The window class keeps the geometry where its layout switches start from, precisely so that every show applies them afresh, and it also keeps a design height. So an equal arrangement on both shows is the contract the window already states, and the tests can demand it without any change to the window.

I considered repeating the `antes` pattern for each widget in each test. It would need a stored value and a comparison per control, and the next control to be stretched would be forgotten just as the stamp is now. Instead I take one reading, `arranjo()`, that returns a `QStringList` in the manner of `botoesVisiveis()`. One function, `confereReapresentacao()`, then takes that reading before and after `hide()` and `show()` and compares the two lists.

Each entry holds the control's name, its position and its width, and the list starts with the window's height. For a hidden control I record the word `oculto` in place of the position, but I still keep the width. The width has to stay because the present check compares `pnlEdtGenero` in every case, including those where the genus is hidden, and I don't want to lose that. The position of a hidden control means nothing to the operator, and a layout does not maintain it.

The two badge captions go at the end of the same list, since they also depend on the parameters. The printer button and the toolbar order stay out of it. Their first-show checks remain as they are, and the toolbar is arranged by its own routine, whose behaviour on a repeated show I would have to check separately before demanding anything of it.

Timing deserves some care. Qt may leave layout requests pending after a show, so one reading could come from a settled window and the other from an unsettled one. I therefore let `QCoreApplication::processEvents()` run before both readings, which makes them comparable. This needs the `QCoreApplication` header, and the list of named controls uses `std::pair`, so `<utility>` comes in as well.

The three loops all repeat the same preparation: delete the parameter row, write a new one, open the window. The new combined test would be a fourth copy, so I move the sequence into `abreCom()`. The comment explaining why the previous row goes first moves with it. The reader row gets the same treatment in `ativaLeitorRFID()`, because two tests now need it. The SQL and the values stay the same.

The strip cases have a gap of their own. The comment says NULL counts as 0, but the only NULL case has both parameters NULL, so it cannot show that a NULL beside a 1 leaves the other container stretched. I add "1/NULL" and "NULL/1", with the same expectations as "1/0" and "0/1". They also pass through the existing width checks, because those depend on the expected visibility and not on the parameter text.

The "1/1" case checks visibility but no widths on the first show. When both containers are present, neither has any room to take, so the genus field, its container, the stamp panel and the stamp box should keep the widths measured in the base window. With a genus field of 300 and a stamp container of 200, "1/0" must give 500 and "1/1" must give 300. A stretch applied regardless of the stamp would give 500 in both, and today only the first of them is compared.

Finally, the classification panel, the strip and the reader are each tested on their own. I add a test with the reader active and the classification panel on, once with the genus alone and once with the stamp alone. It asserts which panels are visible and that a second show repeats the arrangement. It does not assert a total height, since the existing 742 is established only for the classification panel without the strip, and I prefer not to guess a sum.

What the tests pin down after this is that the second show equals the first in height, in positions and widths, and in the badge captions, for each case of the four layout tests involved and for the combined one. The first-show expectations all stay, so a window that is wrong in the same way on both shows is still caught by the exact numbers. `confereReapresentacao()` takes a case name and prints it on failure, in the same way the existing checks append `caso`.

@@ -2,8 +2,9 @@
  * Checks how the station window arranges itself from what the database holds: height, panel
  * widths, captions, toolbar order and the age legend. Each test writes its rows, opens the window
  * and compares its widgets with the expected layout. Between cases the window is closed and the
- * rows are changed, so the next abre() lays out a new window from the new values. A window left
- * open at the end of a test is closed by the fixture's TearDown.
+ * rows are changed, so the next abre() lays out a new window from the new values. The tests of
+ * sizes and captions also show the same window a second time, which must repeat the layout. A
+ * window left open at the end of a test is closed by the fixture's TearDown.
  */
 #include "module/nome_estacao.h"
 #include "peripherals/lampada_porta.h"
@@ -11,18 +12,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace korim;
 using namespace korim::teste;
 
-// Adds a reading of the toolbar to the window fixture; it needs an open window, as it goes through
-// janela.
+// Adds readings of the toolbar and of the arranged controls to the window fixture, and the steps
+// that the layout cases share. The readings need an open window, as they go through janela.
 class LayoutEstacao : public JanelaEstacao {
 protected:
     QStringList botoesVisiveis() const {
@@ -39,6 +42,62 @@
         }
         return nomes;
     }
+
+    // What the layout decides in the open window: its height, then the position and width of each
+    // control that is moved, stretched or hidden, then the badge captions. One text per item, so
+    // that a failed comparison names the control that differs.
+    QStringList arranjo() const {
+        const std::pair<QString, const QWidget*> controles[] = {
+            {QStringLiteral("pnlTipificacaoQualidade"), janela->pnlTipificacaoQualidade},
+            {QStringLiteral("pnlGeneroContainer"), janela->pnlGeneroContainer},
+            {QStringLiteral("pnlEdtGenero"), janela->pnlEdtGenero},
+            {QStringLiteral("DBLkGenero"), janela->DBLkGenero},
+            {QStringLiteral("pnlCarimboContainer"), janela->pnlCarimboContainer},
+            {QStringLiteral("pnlAtalhoCarimbo"), janela->pnlAtalhoCarimbo},
+            {QStringLiteral("pnlEdtCarimbo"), janela->pnlEdtCarimbo},
+            {QStringLiteral("dblkCarimbo"), janela->dblkCarimbo},
+            {QStringLiteral("pnlIdentificadorRFID"), janela->pnlIdentificadorRFID},
+            {QStringLiteral("pnlEdtCracha"), janela->pnlEdtCracha},
+            {QStringLiteral("pnlAvisoPontoCracha"), janela->pnlAvisoPontoCracha},
+        };
+        QStringList itens{QStringLiteral("altura %1").arg(janela->height())};
+        for (const auto& [nome, controle] : controles) {
+            // The position of a hidden control means nothing, but its width is still compared.
+            const QString posicao = controle->isVisible() ? QStringLiteral("x %1").arg(controle->x())
+                                                          : QStringLiteral("oculto");
+            itens << QStringLiteral("%1: %2, largura %3").arg(nome, posicao).arg(controle->width());
+        }
+        itens << janela->lblTopoCracha->text() << janela->lblAtalhoCracha->text();
+        return itens;
+    }
+
+    // Opens a window on a parameter row with these values. The previous row is removed first, so
+    // that only the given values can decide the layout.
+    void abreCom(const QString& atribuicoes) {
+        banco.admin(QStringLiteral("DELETE FROM korim_pec.parametros"));
+        parametros(atribuicoes);
+        abre();
+    }
+
+    // Reader 2 active for this station (not serial, so no port is opened).
+    void ativaLeitorRFID() {
+        banco.admin(
+            QStringLiteral("INSERT INTO korim_pcp.parametro_balanca (estacao, codigo_empresa, "
+                           "ativa_leitor_2, tipo_leitor_2) VALUES ('%1', 1, 1, 'T')")
+                .arg(NomeEstacao()));
+    }
+
+    // Shows the open window a second time and expects the same arrangement. Each show starts from
+    // the designed sizes; an adjustment added to the current ones would accumulate here.
+    void confereReapresentacao(const std::string& caso) {
+        // Pending layout requests run before each reading, so both come from a settled window.
+        QCoreApplication::processEvents();
+        const QStringList antes = arranjo();
+        janela->hide();
+        janela->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(arranjo(), antes) << caso;
+    }
 };
 
 TEST_F(LayoutEstacao, AlturaPelaTipificacaoEQualidade) {
@@ -51,13 +110,10 @@
     // give the same layout as 0.
     for (const Caso& c : {Caso{QStringLiteral("1"), 742, true}, Caso{QStringLiteral("0"), 664, false},
                           Caso{QStringLiteral("NULL"), 664, false}}) {
-        // The previous case's row is removed first, so that only this case's value can decide the
-        // layout.
-        banco.admin(QStringLiteral("DELETE FROM korim_pec.parametros"));
-        parametros(QStringLiteral("nao_altera_classif_ponto_ant = ") + c.valor);
-        abre();
+        abreCom(QStringLiteral("nao_altera_classif_ponto_ant = ") + c.valor);
         EXPECT_EQ(janela->height(), c.altura) << c.valor.toStdString();
         EXPECT_EQ(janela->pnlTipificacaoQualidade->isVisible(), c.painel);
+        confereReapresentacao(c.valor.toStdString());
         fecha();
     }
 }
@@ -86,17 +142,24 @@
         {QStringLiteral("0"), QStringLiteral("1"), true, false, true},
         {QStringLiteral("0"), QStringLiteral("0"), false, false, false},
         {QStringLiteral("NULL"), QStringLiteral("NULL"), false, false, false},
+        {QStringLiteral("1"), QStringLiteral("NULL"), true, true, false},
+        {QStringLiteral("NULL"), QStringLiteral("1"), true, false, true},
     };
     for (const Caso& c : casos) {
-        banco.admin(QStringLiteral("DELETE FROM korim_pec.parametros"));
-        parametros(QStringLiteral("informa_genero_primeiro_ponto = %1, informar_veiculo_ponto1 = %2")
-                       .arg(c.genero, c.carimbo));
-        abre();
+        abreCom(QStringLiteral("informa_genero_primeiro_ponto = %1, informar_veiculo_ponto1 = %2")
+                    .arg(c.genero, c.carimbo));
         // Names the failing case in the output, for example "1/0" for genus without stamp.
         const std::string caso = (c.genero + u'/' + c.carimbo).toStdString();
         EXPECT_EQ(janela->pnlGeneroCarimbo->isVisible(), c.faixa) << caso;
         EXPECT_EQ(janela->pnlGeneroContainer->isVisible(), c.generoVisivel) << caso;
         EXPECT_EQ(janela->pnlCarimboContainer->isVisible(), c.carimboVisivel) << caso;
+        if (c.generoVisivel && c.carimboVisivel) {
+            // With both in the strip there is no room to take, so the designed widths stay.
+            EXPECT_EQ(janela->pnlEdtGenero->width(), generoPainel);
+            EXPECT_EQ(janela->pnlGeneroContainer->width(), larguraGenero);
+            EXPECT_EQ(janela->pnlEdtCarimbo->width(), carimboPainel);
+            EXPECT_EQ(janela->dblkCarimbo->width(), carimboCaixa);
+        }
         if (c.generoVisivel && !c.carimboVisivel) {
             // The genus field takes the stamp's room.
             EXPECT_EQ(janela->pnlEdtGenero->width(), generoPainel + larguraCarimbo);
@@ -114,13 +177,7 @@
             EXPECT_EQ(janela->pnlEdtCarimbo->width(), carimboPainel + larguraGenero + 3);
             EXPECT_EQ(janela->dblkCarimbo->width(), carimboCaixa + larguraGenero - 7);
         }
-        // A second show starts again from the designed sizes.
-        const int antes = janela->pnlEdtGenero->width();
-        // Showing the same window again repeats the layout; if the stretching were added to the
-        // current width, the genus field would grow at each show.
-        janela->hide();
-        janela->show();
-        EXPECT_EQ(janela->pnlEdtGenero->width(), antes) << caso;
+        confereReapresentacao(caso);
         fecha();
     }
 }
@@ -134,13 +191,10 @@
     // Measured without the reader, to be compared with the same panels once the reader is active.
     const int semRFID = janela->pnlEdtCracha->width();
     const int avisoSemRFID = janela->pnlAvisoPontoCracha->width();
+    confereReapresentacao("without the reader");
     fecha();
 
-    // Reader 2 active (not serial, so no port is opened).
-    banco.admin(
-        QStringLiteral("INSERT INTO korim_pcp.parametro_balanca (estacao, codigo_empresa, ativa_leitor_2, "
-                       "tipo_leitor_2) VALUES ('%1', 1, 1, 'T')")
-            .arg(NomeEstacao()));
+    ativaLeitorRFID();
     // The parameter row written at the start is still there, so the reader row is the only change
     // between the two windows.
     abre();
@@ -152,6 +206,8 @@
     // must be 272 with it. The notice panel shrinks by the same amount.
     EXPECT_EQ(semRFID, janela->pnlEdtCracha->width() + 128);
     EXPECT_EQ(avisoSemRFID, janela->pnlAvisoPontoCracha->width() + 128);
+    // The 128 pixels are taken once, not again at the next show.
+    confereReapresentacao("with the reader");
 }
 
 TEST_F(LayoutEstacao, CrachaOuEtiquetaEBotaoImpressora) {
@@ -172,12 +228,32 @@
          QStringLiteral("Etiqueta"), QString(), false},
     };
     for (const Caso& c : casos) {
-        banco.admin(QStringLiteral("DELETE FROM korim_pec.parametros"));
-        parametros(c.atribuicoes);
-        abre();
+        abreCom(c.atribuicoes);
         EXPECT_EQ(janela->lblTopoCracha->text(), c.topo) << c.atribuicoes.toStdString();
         EXPECT_EQ(janela->lblAtalhoCracha->text(), c.tecla);
         EXPECT_EQ(janela->B_Impressora->isVisible(), c.impressora);
+        confereReapresentacao(c.atribuicoes.toStdString());
+        fecha();
+    }
+}
+
+TEST_F(LayoutEstacao, PaineisOpcionaisJuntos) {
+    // The classification panel, the strip and the RFID controls are switched on in the same window,
+    // so that one of them cannot hide another or disturb it at the second show.
+    ativaLeitorRFID();
+    // The strip holds the genus alone, then the stamp alone: the two cases that stretch a field.
+    for (const bool genero : {true, false}) {
+        abreCom(QStringLiteral("nao_altera_classif_ponto_ant = 1, informa_genero_primeiro_ponto = %1, "
+                               "informar_veiculo_ponto1 = %2")
+                    .arg(genero ? 1 : 0)
+                    .arg(genero ? 0 : 1));
+        const std::string caso = genero ? "genus alone" : "stamp alone";
+        EXPECT_TRUE(janela->pnlTipificacaoQualidade->isVisible()) << caso;
+        EXPECT_TRUE(janela->pnlIdentificadorRFID->isVisible()) << caso;
+        EXPECT_TRUE(janela->pnlGeneroCarimbo->isVisible()) << caso;
+        EXPECT_EQ(janela->pnlGeneroContainer->isVisible(), genero) << caso;
+        EXPECT_EQ(janela->pnlCarimboContainer->isVisible(), !genero) << caso;
+        confereReapresentacao(caso);
         fecha();
     }
 }
